The child process tests leave several promises of TChildProcess unchecked. No case covers a quoted command line, carriage returns arriving through the pipe, a last line without an end, the /dev/null standard input or the child's own process group. The cancel cases accept any std::runtime_error, so a failing read would pass as a cancel, and they do not check that the program was still running before it was ended. Please cover these behaviours and make the cancel and grace period checks strict, so that a regression in running the model programs fails here. Keep the existing checks.

The child process cases that run a program to its end each repeat the same sequence: create a TChildProcess, start it, read its output, wait for the exit code. That is bearable for three successful runs, but it makes every further case cost eight or nine lines. This is probably why the cases stop at exit code 3, signal 9, a missing program and `pwd`. The class promises more than that, and the model programs are run through it, so those promises deserve checks.

The more serious weakness is in the cancel cases. Both throw std::runtime_error("canceled") from a handler and then expect a std::runtime_error out of PumpOutput. EChildProcessException derives from Exception, and Exception derives from std::runtime_error. A read that fails with "ReadFile:" would therefore satisfy the same expectation, and the test would report a successful cancel although no handler ever ran.

In the idle case that confusion would go completely unnoticed. Suppose PumpOutput fails on its first read: `calls` is still 0, the exception is an EChildProcessException, and EXPECT_THROW with std::runtime_error passes. With a type of its own for the cancel, the same failure no longer matches, and a check that `calls` equals 2 also shows that the handler was called a second time and then not again.

I let this type, TCanceled, derive from std::runtime_error and keep the text "canceled". Comparing the message text would also work, but it needs a try block with a FAIL in each case, as the missing program case has. A separate type keeps the single EXPECT_THROW expression. Deriving from std::runtime_error means the handlers still throw the kind of exception that they throw today, and only the expectation becomes narrower.

The second gap in the cancel cases is that they only look at the processes afterwards. `EXPECT_FALSE(Alive(pid))` after Terminate is also true if the program had already died before Terminate was called. PumpOutput promises to pass the handler's exception through and to leave ending the child to the destructor, so the child must still be running right after the throw. I check that for the silent program, and for both the shell and the `sleep` that it started, before the object goes out of scope. Only then do the later checks prove that the object ended them.

For the repeated sequence I add a small helper, RunToEnd, that returns the lines and the exit code. It is a template because Start accepts either an argument vector or a command line, and I want the command line overload exercised as such, not replaced by a call to SplitCommandLine in the test. The check that Eof() holds after reading moves into the helper, so it now applies to each run that goes through it and not just to the first one. A second helper, Shell, builds the `/bin/sh -c` arguments.

The existing expectations survive this rewrite with the same values. `echo out; echo err >&2; exit 3` still has to give "out\n" and "err\n" in that order and the code 3, and `pwd` started in "/" still has to give "/\n" and 0. For the last one I compare the list of lines instead of the concatenated text, which is slightly stricter, because it also demands that the path arrives as one line.

For signals, today's case sends signal 9 and expects 128 + SIGKILL, which is 137. I run the same script for SIGTERM as well and expect 128 + 15, which is 143. SIGTERM is the first signal that Terminate sends, and it is the one that a model program ended from outside most likely receives, so its mapping matters as much as that of SIGKILL.

The missing program case covers an absolute path only. Start also looks up a bare name in PATH, and a name that PATH does not contain has to raise the same kind of error. I loop over "/nonexistent/GRAVO.EXE 00A" and "no-such-program 00A" with the same check on the "CreateProcess:" prefix. I do not compare the system's error text after the prefix, because its wording can depend on the platform.

Quoting gets a direct check and an end-to-end check. `prog "two words" 00A` has to split into the three arguments prog, two words and 00A. The command line `/bin/sh -c "echo out; exit 4"` has to print "out\n" and answer 4. Without grouping, the shell would receive only `"echo` as its script, so a broken split could not produce both results by accident.

Line ends are covered on TLineSplitter itself, but not on the way through a real pipe and PumpOutput. A `printf` of "1 of 2\r2 of 2\r\ndone" has to arrive as "1 of 2\r", "2 of 2\r\n" and "done". The last element is the interesting one: it appears only if PumpOutput passes on what is left in the splitter when the output ends. The programs used so far finish their output with a newline, so losing that remainder would not fail any of those child process cases.

Standard input is promised to be /dev/null. A plain `cat` that ends at once is weak evidence on its own, because a build server often gives the tests an empty input anyway. I therefore let the shell also print the target of /proc/self/fd/0 and expect "/dev/null\n" as the single line. The Alive helper probably already ties these tests to Linux through /proc, so this adds no new platform requirement.

The case of the program that ignores SIGTERM shares a test with the cancel case, although it uses an object of its own. I give it its own test, so that a failure names the behaviour that broke. Inside the handler I check that getpgid of the child equals its pid, which is what lets Terminate reach everything the child started. That call comes from unistd.h, so I include the header directly. The elapsed time now also has a lower bound: the grace period is 100 ms and the clock starts before PumpOutput, so the time must be at least 100 ms. Today an immediate SIGKILL would pass, since the only limit is below 5 seconds.

I keep the upper limit of 5 seconds. A tighter one could tell the 100 ms grace period from the default of 2000 ms, but it would make the test depend on how busy the machine is. I also do not check what WaitForExit answers after Terminate, because the interface does not say so clearly. What still has to be confirmed is that the whole set passes in the build environment, in particular that `readlink` and `cat` are in its PATH. The opening comment of the file lists what the cases cover, so it has to mention the new subjects too.

@@ -1,12 +1,14 @@
 // Line splitting against a character-at-a-time reference on random output cut into random
-// blocks; child processes: exit codes, signals, programs that cannot start, and ending a
-// program (and what it started) from the output handler or after SIGTERM is ignored.
+// blocks; child processes: exit codes, signals, programs that cannot start, quoted command
+// lines, line ends, standard input, and ending a program (and what it started) from the output
+// handler or after SIGTERM is ignored.
 #include <chrono>
 #include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "modelio/OrvProcesses.h"
 #include "modelio/Sha256.h"
@@ -59,40 +61,65 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1 of 3\r", "2 of 3\r", "3 of 3\r\n", "done"}));
 }
 
+// Thrown by the handlers below; a failure of the child process itself never has this type.
+struct TCanceled : std::runtime_error {
+    TCanceled() : std::runtime_error("canceled") {}
+};
+
+struct TRunResult {
+    std::vector<std::string> lines;
+    int exitCode = -1;
+};
+
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Runs a program, given as Start takes it, to its end.
+template <class TProgram>
+TRunResult RunToEnd(const TProgram& program, const std::string& dir = "") {
+    TChildProcess c;
+    TRunResult result;
+    c.SetWorkingDirectory(dir);
+    c.Start(program);
+    c.PumpOutput([&](const std::string& l) { result.lines.push_back(l); });
+    EXPECT_TRUE(c.Eof());
+    result.exitCode = c.WaitForExit();
+    return result;
+}
+
 TEST(ChildProcess, ExitCodesSignalsAndStartFailures) {
-    {
-        TChildProcess c;
-        c.Start(std::vector<std::string>{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
-        std::vector<std::string> lines;
-        c.PumpOutput([&](const std::string& l) { lines.push_back(l); });
-        EXPECT_EQ(lines, (std::vector<std::string>{"out\n", "err\n"})); // one pipe, in order
-        EXPECT_TRUE(c.Eof());
-        EXPECT_EQ(c.WaitForExit(), 3);
-    }
-    {
-        TChildProcess c;
-        c.Start(std::vector<std::string>{"/bin/sh", "-c", "kill -9 $$"});
-        c.PumpOutput([](const std::string&) {});
-        EXPECT_EQ(c.WaitForExit(), 128 + SIGKILL);
-    }
-    {
+    const TRunResult mixed = RunToEnd(Shell("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"out\n", "err\n"})); // one pipe, in order
+    EXPECT_EQ(mixed.exitCode, 3);
+    for (const int sig : {SIGKILL, SIGTERM})
+        EXPECT_EQ(RunToEnd(Shell("kill -" + std::to_string(sig) + " $$")).exitCode, 128 + sig);
+    for (const char* missing : {"/nonexistent/GRAVO.EXE 00A", "no-such-program 00A"}) {
         TChildProcess c;
         try {
-            c.Start("/nonexistent/GRAVO.EXE 00A");
+            c.Start(missing);
             FAIL() << "started a missing program";
         } catch (const EChildProcessException& e) {
             EXPECT_EQ(std::string(e.what()).rfind("CreateProcess:", 0), 0u) << e.what();
         }
     }
-    {
-        TChildProcess c;
-        c.SetWorkingDirectory("/");
-        c.Start("pwd");
-        std::string out;
-        c.PumpOutput([&](const std::string& l) { out += l; });
-        EXPECT_EQ(out, "/\n");
-        EXPECT_EQ(c.WaitForExit(), 0);
-    }
+    const TRunResult pwd = RunToEnd("pwd", "/");
+    EXPECT_EQ(pwd.lines, (std::vector<std::string>{"/\n"}));
+    EXPECT_EQ(pwd.exitCode, 0);
+}
+
+TEST(ChildProcess, QuotedCommandLineLineEndsAndStandardInput) {
+    EXPECT_EQ(SplitCommandLine("prog \"two words\" 00A"),
+              (std::vector<std::string>{"prog", "two words", "00A"}));
+    const TRunResult quoted = RunToEnd("/bin/sh -c \"echo out; exit 4\"");
+    EXPECT_EQ(quoted.lines, (std::vector<std::string>{"out\n"}));
+    EXPECT_EQ(quoted.exitCode, 4);
+
+    // A rewritten line and a last line without end pass through the pipe unchanged.
+    const TRunResult ends = RunToEnd(Shell("printf '1 of 2\\r2 of 2\\r\\ndone'"));
+    EXPECT_EQ(ends.lines, (std::vector<std::string>{"1 of 2\r", "2 of 2\r\n", "done"}));
+
+    // There is nothing to read, so cat ends at once and prints nothing.
+    const TRunResult input = RunToEnd(Shell("cat; readlink /proc/self/fd/0"));
+    EXPECT_EQ(input.lines, (std::vector<std::string>{"/dev/null\n"}));
 }
 
 // Running, not a zombie waiting for a parent that reaps late.
@@ -107,30 +134,39 @@
     pid_t leader = -1, grandchild = -1;
     {
         TChildProcess c;
-        c.Start(std::vector<std::string>{"/bin/sh", "-c", "sleep 60 & echo $!; wait"});
+        c.Start(Shell("sleep 60 & echo $!; wait"));
         leader = c.Pid();
         EXPECT_THROW(c.PumpOutput([&](const std::string& l) {
             grandchild = std::stoi(l);
-            throw std::runtime_error("canceled");
+            throw TCanceled();
         }),
-                     std::runtime_error);
+                     TCanceled);
+        EXPECT_TRUE(Alive(leader));
+        EXPECT_TRUE(Alive(grandchild));
     } // the object ends the group
     ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(Alive(leader));
     for (int i = 0; i < 100 && Alive(grandchild); ++i)
         usleep(10000); // the grandchild is reaped by init
     EXPECT_FALSE(Alive(grandchild));
-
+}
+
+TEST(ChildProcess, TerminateKillsAProgramThatIgnoresSigterm) {
     // A program that ignores SIGTERM is killed after the grace period.
     TChildProcess c;
     c.SetGracePeriod(std::chrono::milliseconds(100));
-    c.Start(std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 60"});
+    c.Start(Shell("trap '' TERM; echo ready; sleep 60"));
     const auto start = std::chrono::steady_clock::now();
     c.SetIdleHandler([] { throw std::runtime_error("not expected"); });
-    c.PumpOutput([&](const std::string&) { c.Terminate(); });
+    c.PumpOutput([&](const std::string&) {
+        EXPECT_EQ(getpgid(c.Pid()), c.Pid()); // a process group of its own
+        c.Terminate();
+    });
     EXPECT_TRUE(c.Terminated());
     EXPECT_FALSE(Alive(c.Pid()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100)); // the grace period is granted
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(ChildProcess, IdleHandlerCancelsASilentProgram) {
@@ -139,11 +175,13 @@
     int calls = 0;
     c.SetIdleHandler(
         [&] {
-            if (++calls == 2) throw std::runtime_error("canceled");
+            if (++calls == 2) throw TCanceled();
         },
         std::chrono::milliseconds(20));
-    EXPECT_THROW(c.PumpOutput([](const std::string&) {}), std::runtime_error);
+    EXPECT_THROW(c.PumpOutput([](const std::string&) {}), TCanceled);
+    EXPECT_EQ(calls, 2);
     const pid_t pid = c.Pid();
+    EXPECT_TRUE(Alive(pid)); // the exception alone does not end it
     c.Terminate();
     EXPECT_FALSE(Alive(pid));
 }
